RTF conversion mishandles malformed character escapes. A \'hh without two hex digits swallows the text or closing brace after it, and a \uN outside the 16-bit range yields an unrelated character. Following text and the writer's fallback should survive, so request mails keep their content.

The \'hh branch takes the two bytes after the quote, hands them to toInt and advances by 3 whether or not they parse. The comment above it says that a malformed escape drops no following text, but the fixed advance does exactly that. For {\b x\'}y the two bytes are }y, so the closing brace and the y both vanish and the group stays open; the output is x. toInt is also too lenient as a check: it accepts a single digit at the end of the input, or a sign followed by a digit, and those become bytes that nobody wrote.

I therefore want to test for two real hex digits before consuming them. When the test fails, only the \' goes and the walk resumes at the next byte, so the example gives xy, and \'zzoom gives zzoom instead of oom. Emitting a replacement character would be possible, but the text after the escape is still readable and the brace still has structural meaning. If the escape stands where a \uN fallback is expected, it still uses up one count of skipAfterUnicode, as it does today. Otherwise the count would eat a character of the text I am trying to keep.

The \uN branch has a similar fault: it casts the number to char16_t without a range check. With a skip count of 1, \u70000? gives U+1170, because 70000 wraps to 4464, and then the question mark is skipped as the fallback. The fallback exists for a character that cannot be shown, so for an out-of-range number I output no character and set skipAfterUnicode to 0, which leaves the question mark in the output. Combining units above 65535 into surrogate pairs would be a new reading of the control word, not error handling. Negative numbers still get 65536 added first, so \u-10179 still gives the unit 55357.

RequestAnalyzer returns this text directly, so the loss reaches the imported request. Tests should pin the examples above, a \' at the very end of the input, a malformed escape right after a valid \uN, and the boundary values 65535 and 65536. A well-formed \'e9 and an in-range \u8212 with its fallback should be checked next to them, since their handling must not change.

@@ -185,13 +185,16 @@
         if (i >= size)
             break;
         const char s = rtf.at(i);
-        // The pointer always moves past the two hex digits, even when they do not parse, so a
-        // malformed escape drops no following text.
+        // Without two hex digits after it only the \' itself is dropped, so a malformed escape
+        // takes no following text or brace with it. It still counts as one fallback character.
         if (s == '\'') {
+            const auto isHexDigit = [](char d) {
+                return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+            };
             const QByteArray hex = rtf.mid(i + 1, 2);
-            bool ok = false;
-            const int value = hex.toInt(&ok, 16);
-            i += 3;
+            const bool ok = hex.size() == 2 && isHexDigit(hex.at(0)) && isHexDigit(hex.at(1));
+            const int value = ok ? hex.toInt(nullptr, 16) : 0;
+            i += ok ? 3 : 1;
             if (skipAfterUnicode > 0) {
                 --skipAfterUnicode;
                 continue;
@@ -251,11 +254,13 @@
         } else if (word == "uc" && hasNumber) {
             state.unicodeSkip = int(std::clamp<long long>(number, 0, 8));
         } else if (word == "u" && hasNumber) {
-            if (!state.skip) {
-                const char16_t unit = char16_t(number < 0 ? number + 65536 : number);
-                out += QChar(unit);
-            }
-            skipAfterUnicode = state.unicodeSkip;
+            // A number that is no UTF-16 unit gives no character, and the fallback text after it
+            // is kept instead of skipped.
+            const long long unit = number < 0 ? number + 65536 : number;
+            const bool valid = unit >= 0 && unit <= 0xFFFF;
+            if (valid && !state.skip)
+                out += QChar(char16_t(unit));
+            skipAfterUnicode = valid ? state.unicodeSkip : 0;
         } else if (!state.skip) {
             if (word == "par" || word == "line" || word == "sect" || word == "page")
                 out += u'\n';
